The image set tests barely look at what the pictures show. A diagram that draws nothing still passes, and the tag icons could swap colours unnoticed. The pictures of actors' perceptions are never checked directly, the images chosen for analysis reports are not tested, and document coverage rests on the Water example alone. Please extend the tests to cover diagram content and bounds, including diagrams that start outside the origin, as well as one picture per arena and actor, tag order, the report images, and the document of a small tagged case. Existing checks must keep their strength.

The pictures of this set are what a browser shows beside a saved case, so I want the tests to notice a picture that is wrong or empty as well as one that has the wrong size. At present the content of a diagram is not examined. The perception test compares the width and height with `View->Extent` and requires an extent wider than 1, which a routine that draws nothing would satisfy just as well.

The bounds loop has a similar limit. It runs over `CaseImageSet(Case)` for the fixture's case as it comes, without tags and without any factor placed in the analyst view. A real diagram therefore never passes through `TBoundsCanvas` there. I move the four bounds checks unchanged into `ExpectInsideImage`, keep the loop as its first user, and call the same helper for tag icons and diagrams.

Bounds alone cannot prove that something is drawn. An untouched `TBoundsCanvas` keeps all its bounds at 0, and 0 satisfies both the lower and the upper checks. For that reason I also want the log of a drawing. `LogOf` draws on a plain `TRecordingCanvas` and returns the lines, and the diagram tests look for the factor labels in them with `LogContains`.

I considered making `TBoundsCanvas` forward every call to its base class, so that one canvas gives both bounds and log. That means rewriting eight overrides to save a second drawing, which costs nothing worth saving in a test. Two small helpers with one purpose each are easier to follow, and the canvas class stays as it is.

The tag test shows a concrete gap. It creates Red and then Blue, and checks that `tag0` and `tag1` exist, are opaque and are 16 wide. The case keeps its tag list sorted by name, so `tag0` belongs to Blue although Red comes first in time. If the icons followed creation order instead, the present checks would all pass.

I give the two tags different light colours. Colours are stored with red in the low byte, so `0xFF0000` on Blue logs as `0,0,255` and `0x0000FF` on Red logs as `255,0,0`. The first log line of `tag0` must then be `fill (0,0)-(16,16) 0,0,255`, and that of `tag1` must be `fill (0,0)-(16,16) 255,0,0`. With swapped icons both comparisons fail, whereas today nothing does. The existing checks on existence, opacity and width stay, and the height joins them.

For a plain diagram I place Rain at (100, 60) and Flood at (300, 160) and require both labels in the log. Then I link them and require a longer log and a picture inside its image. I do not spell out how an arrow is drawn, because that belongs to the tests of the diagram drawing. Since the boxes are far apart, the link cannot be left out for overlapping boxes, so the log has to grow.

The placement rule deserves a case of its own. A box left of or above the origin makes the drawing code move every FiP for good, and the set is documented to lay its pictures out when it is made. With Rain at (-50, -30) and Flood at (150, 70), both must move by the same amount. Afterwards Rain's centre has positive coordinates and Flood still lies 200 to the right of it and 100 below it.

I deliberately leave out the exact new coordinates. They depend on how the box edge is rounded from its centre, and a picture test should not fix that. The sign of the coordinates, the preserved offset and the bounds of the image are what matter to someone looking at the saved gif.

The set also promises a picture for every analyst view and every actor's perception. I know `aview0` from the present tests, but I do not want to guess the naming scheme for actors. `AddedNames` compares two lists instead. A second arena must bring exactly one new name, and so must an actor joining the first arena. The actor's picture is then found by that new name, and its size, bounds and label are checked, while `aview0` must remain the one-pixel picture of an empty view.

`ReportImageSet` is declared beside `CaseImageSet` as the images of the set that reports show. The test follows that contract: its names are unique, and each one is in the full set with the same size, transparency and drawing. It contains the tag icon and leaves out the analyst view's diagram. I use a case with one tag and one placed factor, so that both of these last checks have something to bite on.

Document coverage currently depends on what the Water example happens to contain. The body of that test is already the check I need for any case, so it becomes `ExpectDocumentCovered`, which takes a `TCase` and returns the names it met. The example test keeps its requirement that reading ends in `roRead` before anything else runs. The helper still fails when a document has no reference at all, because a loop over nothing would prove nothing.

The second user of that helper is a small case built by hand. It has a factor with one tag, a factor with two tags, a negative goal, a prospect, an uncertain negative link and an actor with an empty perception. The single tag on Rain is Blue, the first in the list, so I also require `tag0.gif` among the references. The factor with two tags should make the document writer ask for a combined icon, whose name `TNamesWriter` records, so that case goes through the same check without a file being drawn.

One lifetime detail matters in all of this. The map from `ByName` points into the list it was given, and its overload for temporaries is deleted, so each new test holds its list in a local variable before indexing it. `LogOf` returns its lines by value, so logs from an earlier set can be compared safely with those of a later one.

@@ -2,9 +2,10 @@
  * Tests CaseImageSet, which lists the GIF images a case needs, each with a name, a size, a
  * white-transparency flag and a drawing routine. ByName indexes such a list by name. TBoundsCanvas
  * records the extreme coordinates that a drawing touches. Fixed icons are checked against a table
- * of sizes. Tag icons and the analyst-view picture are checked as they change with the case's tags
- * and layout. The last test writes the Water example's document and checks that every gif it
- * references is either in the set or was requested from the image writer.
+ * of sizes. Tag icons and the pictures of analyst views and actors' perceptions are checked as they
+ * change with the case's tags and layout, and ReportImageSet is checked to be a part of the set. The
+ * last tests write a document, for a small tagged case and for the Water example, and check that
+ * every gif it references is either in the set or was requested from the image writer.
  */
 #include "diagram/CaseImageSet.h"
 
@@ -72,6 +73,39 @@
     // A rectangle counts as its top-left and bottom-right corners.
     void Touch(const TRect& box) { Touch({{box.Left, box.Top}, {box.Right, box.Bottom}}); }
 };
+
+// Draws the image and checks that every point it touches lies within the image's size.
+void ExpectInsideImage(const TCaseImage& image) {
+    SCOPED_TRACE(image.Name);
+    // A fresh canvas per image, so bounds from one picture do not carry over into the next.
+    TBoundsCanvas canvas;
+    image.Draw(canvas);
+    EXPECT_GE(canvas.Left, 0);
+    EXPECT_GE(canvas.Top, 0);
+    // Boxes exclude their right column and bottom row, so their corner may lie on the edge.
+    EXPECT_LE(canvas.Right, image.Width);
+    EXPECT_LE(canvas.Bottom, image.Height);
+}
+
+// The log lines of drawing the image, to check what a picture shows.
+std::vector<std::string> LogOf(const TCaseImage& image) {
+    TRecordingCanvas canvas;
+    image.Draw(canvas);
+    return canvas.Log;
+}
+
+// The names in the second list that the first one lacks.
+std::vector<std::string> AddedNames(const std::vector<TCaseImage>& before,
+                                    const std::vector<TCaseImage>& after) {
+    const auto known = ByName(before);
+    std::vector<std::string> added;
+    for (const TCaseImage& image : after) {
+        if (!known.contains(image.Name)) {
+            added.push_back(image.Name);
+        }
+    }
+    return added;
+}
 
 // TDiagramFixture supplies a Case that already has the "Market" arena and the "Government" actor.
 class CaseImageSetTest : public TDiagramFixture, public ::testing::Test {};
@@ -121,15 +155,7 @@
 
 TEST_F(CaseImageSetTest, EveryFixedPictureStaysInsideItsImage) {
     for (const TCaseImage& image : CaseImageSet(Case)) {
-        SCOPED_TRACE(image.Name);
-        // A fresh canvas per image, so bounds from one picture do not carry over into the next.
-        TBoundsCanvas canvas;
-        image.Draw(canvas);
-        EXPECT_GE(canvas.Left, 0);
-        EXPECT_GE(canvas.Top, 0);
-        // Boxes exclude their right column and bottom row, so their corner may lie on the edge.
-        EXPECT_LE(canvas.Right, image.Width);
-        EXPECT_LE(canvas.Bottom, image.Height);
+        ExpectInsideImage(image);
     }
 }
 
@@ -139,14 +165,21 @@
     EXPECT_FALSE(untagged.contains("tag0"));
     // After two tags are created there must be exactly tag0 and tag1, one icon per tag counted
     // from 0, and no tag2.
-    Case.FindOrCreateTag("Red");
-    Case.FindOrCreateTag("Blue");
+    Case.FindOrCreateTag("Red")->LightColor = 0x0000FF;
+    Case.FindOrCreateTag("Blue")->LightColor = 0xFF0000;
     const auto taggedImages = CaseImageSet(Case);
     const auto tagged = ByName(taggedImages);
-    for (const char* name : {"tag0", "tag1"}) {
+    // The tag list is sorted by name, so tag0 is Blue although Red was created first.
+    const std::map<std::string, std::string> grounds = {{"tag0", "0,0,255"}, {"tag1", "255,0,0"}};
+    for (const auto& [name, ground] : grounds) {
         ASSERT_TRUE(tagged.contains(name)) << name;
         EXPECT_FALSE(tagged.at(name)->WhiteTransparent);
         EXPECT_EQ(tagged.at(name)->Width, 16);
+        EXPECT_EQ(tagged.at(name)->Height, 16);
+        ExpectInsideImage(*tagged.at(name));
+        const auto log = LogOf(*tagged.at(name));
+        ASSERT_FALSE(log.empty()) << name;
+        EXPECT_EQ(log.front(), "fill (0,0)-(16,16) " + ground);
     }
     EXPECT_FALSE(tagged.contains("tag2"));
 }
@@ -163,6 +196,28 @@
     EXPECT_EQ(canvas.Log.front(), "fill (0,0)-(16,16) 0,255,0");
 }
 
+// Reports show images of the set, the tag icons among them, but no diagrams.
+TEST_F(CaseImageSetTest, ReportImagesArePartOfTheSetWithoutDiagrams) {
+    Case.FindOrCreateTag("Red");
+    Show(Factor("Rain", 40, 20), 100, 60);
+    const auto images = CaseImageSet(Case);
+    const auto names = ByName(images);
+    const auto reportImages = ReportImageSet(Case);
+    const auto reportNames = ByName(reportImages);
+    EXPECT_EQ(reportNames.size(), reportImages.size());
+    for (const TCaseImage& image : reportImages) {
+        SCOPED_TRACE(image.Name);
+        const auto found = names.find(image.Name);
+        ASSERT_NE(found, names.end());
+        EXPECT_EQ(image.Width, found->second->Width);
+        EXPECT_EQ(image.Height, found->second->Height);
+        EXPECT_EQ(image.WhiteTransparent, found->second->WhiteTransparent);
+        EXPECT_EQ(LogOf(image), LogOf(*found->second));
+    }
+    EXPECT_TRUE(reportNames.contains("tag0"));
+    EXPECT_FALSE(reportNames.contains("aview0"));
+}
+
 // With nothing placed in the analyst view, its picture is a 1×1 image.
 TEST_F(CaseImageSetTest, EmptyAnalystViewIsOnePixel) {
     const auto images = CaseImageSet(Case);
@@ -185,8 +240,59 @@
     EXPECT_GT(View->Extent.Right, 1);
 }
 
-// Every image the document refers to is in the set or is asked of the writer while writing.
-TEST(CaseImageSetExample, CoversEveryImageOfTheExampleDocument) {
+TEST_F(CaseImageSetTest, PerceptionPictureShowsFactorsAndLinks) {
+    TFiP* rain = Show(Factor("Rain", 40, 20), 100, 60);
+    TFiP* flood = Show(Factor("Flood", 40, 20), 300, 160);
+    const auto unlinkedImages = CaseImageSet(Case);
+    const auto unlinked = LogOf(*ByName(unlinkedImages).at("aview0"));
+    EXPECT_TRUE(LogContains(unlinked, "text * Rain"));
+    EXPECT_TRUE(LogContains(unlinked, "text * Flood"));
+    // The boxes lie apart, so the link is drawn and adds to the log.
+    Link(rain, flood);
+    const auto images = CaseImageSet(Case);
+    const auto names = ByName(images);
+    ExpectInsideImage(*names.at("aview0"));
+    EXPECT_GT(LogOf(*names.at("aview0")).size(), unlinked.size());
+}
+
+TEST_F(CaseImageSetTest, DiagramOutsideTheOriginIsMovedIntoItsImage) {
+    const TFiP* rain = Show(Factor("Rain", 40, 20), -50, -30);
+    const TFiP* flood = Show(Factor("Flood", 40, 20), 150, 70);
+    const auto images = CaseImageSet(Case);
+    // Making the set places the diagram: both boxes move alike and keep their distance.
+    EXPECT_GT(rain->X, 0);
+    EXPECT_GT(rain->Y, 0);
+    EXPECT_EQ(flood->X - rain->X, 200);
+    EXPECT_EQ(flood->Y - rain->Y, 100);
+    ExpectInsideImage(*ByName(images).at("aview0"));
+}
+
+TEST_F(CaseImageSetTest, EveryArenaAndActorHasItsOwnPicture) {
+    const auto oneArena = CaseImageSet(Case);
+    Case.FindOrCreateArena("Zoning");
+    const auto twoArenas = CaseImageSet(Case);
+    EXPECT_EQ(AddedNames(oneArena, twoArenas).size(), 1U);
+    // Show places factors in View, which is the actor's perception from here on.
+    View = Arena->AddActor(Case.FindOrCreateActor("Government"))->Perception.get();
+    Show(Factor("Rain", 40, 20), 100, 60);
+    const auto withActor = CaseImageSet(Case);
+    const auto added = AddedNames(twoArenas, withActor);
+    ASSERT_EQ(added.size(), 1U);
+    const auto names = ByName(withActor);
+    const TCaseImage& picture = *names.at(added.front());
+    EXPECT_EQ(picture.Width, View->Extent.Right);
+    EXPECT_EQ(picture.Height, View->Extent.Bottom);
+    ExpectInsideImage(picture);
+    EXPECT_TRUE(LogContains(LogOf(picture), "text * Rain"));
+    // The analyst's view of the same arena is still empty.
+    EXPECT_EQ(names.at("aview0")->Width, 1);
+}
+
+namespace {
+
+// Checks that every image the case's document refers to is in the set or is asked of the writer
+// while writing. Returns the file names that the document refers to.
+std::set<std::string> ExpectDocumentCovered(TCase& owningCase) {
     // Records the file name of each combined tag icon and custom goal icon that the document
     // writer asks for. It returns std::nullopt without drawing anything.
     class TNamesWriter : public TImageWriter {
@@ -205,31 +311,57 @@
         }
         std::set<std::string> Names;
     };
+    TNamesWriter writer;
+    std::string document;
+    // Joins the document's lines into one string so that the regex can scan all of it.
+    for (const std::string& line : TCaseWriter(owningCase, writer).Document("/tmp/kavo-unused/")) {
+        document += line + "\n";
+    }
+    std::set<std::string> available = writer.Names;
+    for (const TCaseImage& image : CaseImageSet(owningCase)) {
+        // Set names carry no extension, while the document references "<name>.gif".
+        available.insert(image.Name + ".gif");
+    }
+    // Captures the file name inside src="gif/…": src="gif/notag.gif" gives notag.gif.
+    const std::regex source("src=\"gif/([^\"]+)\"");
+    std::set<std::string> references;
+    for (auto match = std::sregex_iterator(document.begin(), document.end(), source);
+         match != std::sregex_iterator(); ++match) {
+        const std::string name = (*match)[1].str();
+        references.insert(name);
+        EXPECT_TRUE(available.contains(name)) << name;
+    }
+    // Without at least one reference, the loop above would pass having checked nothing.
+    EXPECT_FALSE(references.empty());
+    return references;
+}
+
+}  // namespace
+
+// One and two tags on a factor, a goal, a prospect, an uncertain link and an actor.
+TEST_F(CaseImageSetTest, CoversEveryImageOfATaggedCase) {
+    TTag* blue = Case.FindOrCreateTag("Blue");
+    TTag* red = Case.FindOrCreateTag("Red");
+    TFactor* rain = Factor("Rain", 40, 20);
+    TFactor* flood = Factor("Flood", 40, 20);
+    rain->Tags = {blue};
+    flood->Tags = {blue, red};
+    TFiP* cause = Show(rain, 100, 60);
+    TFiP* effect = Show(flood, 300, 160);
+    Link(cause, effect, -3, 2);
+    Prospect(cause, 1, 1);
+    Goal(effect, TGoalType::gtNegative, 2, 3);
+    Arena->AddActor(Case.FindOrCreateActor("Government"));
+    // Rain carries the first tag alone and so shows that tag's own icon.
+    EXPECT_TRUE(ExpectDocumentCovered(Case).contains("tag0.gif"));
+}
+
+TEST(CaseImageSetExample, CoversEveryImageOfTheExampleDocument) {
     TTestPlatform platform;
     TCase water(platform.Context);
     // Reads the Water example from disk and must report roRead before anything else is checked.
     ASSERT_EQ(ReadCase(water, std::string(KAVO_EXAMPLES) + "/Water/"), TReadOutcome::roRead);
-    TNamesWriter writer;
-    std::string document;
-    // Joins the document's lines into one string so that the regex can scan all of it.
-    for (const std::string& line : TCaseWriter(water, writer).Document("/tmp/kavo-unused/")) {
-        document += line + "\n";
-    }
-    std::set<std::string> available = writer.Names;
-    for (const TCaseImage& image : CaseImageSet(water)) {
-        // Set names carry no extension, while the document references "<name>.gif".
-        available.insert(image.Name + ".gif");
-    }
-    // Captures the file name inside src="gif/…": src="gif/notag.gif" gives notag.gif.
-    const std::regex source("src=\"gif/([^\"]+)\"");
-    int references = 0;
-    for (auto match = std::sregex_iterator(document.begin(), document.end(), source);
-         match != std::sregex_iterator(); ++match) {
-        ++references;
-        EXPECT_TRUE(available.contains((*match)[1].str())) << (*match)[1].str();
-    }
-    // Without at least one reference, the loop above would pass having checked nothing.
-    EXPECT_GT(references, 0);
+    ExpectDocumentCovered(water);
 }
 
 }  // namespace kavo::test
